restore_problems gives a clean result when a program ends with underline, italic or strikethrough still on, or with signal keys, Enter translation or newline output processing switched off. A shell would inherit all of these, so each should be reported as a problem of its own.

restore_problems builds a string of findings, and an empty string means that the terminal was left as found. For the pen it asks libvterm about attributes such as blink and reverse, then about the colours. For the terminal settings it looks only at ECHO and ICANON in c_lflag. A program that ends after sending ESC [ 4 m leaves underline on, yet the result is "". The same happens when it restores ECHO and ICANON but leaves ISIG cleared: Ctrl-C no longer interrupts anything, and the result is still "".

I extend the two groups of checks where they stand. The pen part also asks for VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC and VTERM_ATTR_STRIKE. Underline is a number in libvterm, because it has several styles, so I compare v.number with 0 instead of reading v.boolean; a double underline then counts too. With ESC [ 4 m left on, the result becomes "underline is still on; ".

The terminal part also looks at ISIG, ICRNL and the pair OPOST and ONLCR. I considered comparing the whole termios with a saved copy, but that could only say that something differs, while a phrase for each finding tells the reader of a failed test what to fix. ECHO and ICANON are guarded by initial_echo_ and initial_icanon_. I test the new flags without such guards, because the session always starts its terminal with them on. OPOST and ONLCR share one phrase, since losing either has the same effect: a line feed no longer returns to the first column. With ISIG alone cleared, the result becomes "the signal keys are off; ".

The end-to-end tests compare this result with "", so a program that resets its pen and puts back the settings it found still passes. A test should pin down one program for each new phrase, plus one that clears only ONLCR. The terminal checks stay inside the master_ condition, so they are skipped after a hang-up like the existing two.

@@ -615,6 +615,13 @@
         problems += "blink is still on; ";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &v) && v.boolean)
         problems += "reverse is still on; ";
+    // Underline is a number and not a flag, as libvterm tells its styles apart; 0 is none.
+    if (vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &v) && v.number != 0)
+        problems += "underline is still on; ";
+    if (vterm_state_get_penattr(state_, VTERM_ATTR_ITALIC, &v) && v.boolean)
+        problems += "italic is still on; ";
+    if (vterm_state_get_penattr(state_, VTERM_ATTR_STRIKE, &v) && v.boolean)
+        problems += "strikethrough is still on; ";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &v) &&
         !VTERM_COLOR_IS_DEFAULT_FG(&v.color))
         problems += "the foreground colour is not the default; ";
@@ -627,6 +634,13 @@
     if (master_ >= 0 && tcgetattr(master_, &tio) == 0) {
         if (initial_echo_ && !(tio.c_lflag & ECHO)) problems += "echo is off; ";
         if (initial_icanon_ && !(tio.c_lflag & ICANON)) problems += "line mode is off; ";
+        // Every session starts with these on. Without ISIG Ctrl-C interrupts nothing, without
+        // ICRNL Enter arrives as a CR, and without OPOST and ONLCR each line of output starts
+        // below the end of the one before.
+        if (!(tio.c_lflag & ISIG)) problems += "the signal keys are off; ";
+        if (!(tio.c_iflag & ICRNL)) problems += "Enter is not translated to a line feed; ";
+        if (!(tio.c_oflag & OPOST) || !(tio.c_oflag & ONLCR))
+            problems += "a line feed does not return to the first column; ";
     }
     return problems;
 }
